Changing the selection in the X11 region picker redraws the entire overlay from the client-side screenshot. It does so for every pointer event, however little has moved. The redraw also happens step by step on the visible window, so the bright screenshot can flash before it is dimmed. Over several large monitors this makes dragging heavy and prone to flicker.

Redraw only the parts that a selection change or an exposure affects, without visible intermediate steps, and redraw once for a batch of pending events. The finished picture must look as it does today, and a selection set outside event handling must still appear at once.

The cost sits in `draw()`, which `setSelection` calls on each change. It creates a cairo surface on the window, paints the whole screenshot from `background_`, lays 18% black over all of it, and then fills the selection from `background_` again. None of this depends on how far the selection has moved, so a one-pixel drag costs as much as the first paint.

Two things make that worse. `background_` is a surface in client memory, so cairo probably has to send its pixels to the server for these paints. In addition, every step goes straight to the mapped window. Between the first `cairo_paint` and the second, the window holds the undimmed screenshot, and a screen refresh at that moment shows it as a flash.

For a concrete case I take an overlay of 1920 by 1080 and a selection that grows from (100, 100, 400, 300) to (100, 100, 410, 300) in view coordinates. The present code repaints 2,073,600 pixels with the screenshot, the same number with the dimming, and then the selection. At four bytes per pixel, one full screenshot is 8,294,400 bytes. What actually differs on screen is a strip on the right and the moved outline.

The first part of the solution is to keep the pictures on the server. The constructor creates one cairo surface for the window and two similar surfaces, `clear_` with the screenshot and `dimmed_` with the same screenshot under 18% black. The client image is released as soon as it has been copied. Later paints then copy between server drawables. The price is two pixmaps of the overlay's size for as long as it is open, which I accept because an overlay is short-lived.

The second part is to know what changed. A selection draws its rectangle plus an outline of width 2 centred on the edge, so it touches one pixel beyond the rectangle on each side. Pixels more than one pixel inside the edge all get the same treatment: the clear screenshot and the yellow tint. If a pixel is that far inside both the old and the new selection, it looks the same before and after. The damage is therefore the union of both touched areas, minus the overlap of both interiors.

In the example, the window y of both selections is 1080 - 100 - 300 = 680. The new touched area is 412 by 302 pixels and contains the old one, which makes 124,424 pixels. The common interior is 398 by 298, or 118,604 pixels. That leaves 5,820 pixels to paint instead of the whole window. If the first selection is cleared instead, there is no common interior, and the damage is its full touched area of 402 by 302, or 121,404 pixels.

A simpler choice is to repaint the bounding box of both selections. That also gives a correct picture, but with a large selection it still covers most of the window on each small movement. `cairo_region_t` already provides union, intersection and subtraction, so the exact area costs only a few more calls and needs no new library.

Fractional coordinates need care, because cairo antialiases edges that fall between pixels. The touched area therefore rounds outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom. The interior rounds the other way, so a partly covered pixel never counts as unchanged. Selections too small to have an interior give an empty region, and I order the edges first, so a negative width or height is also measured correctly.

To remove the flash, `paint()` clips to the damage and composes inside a cairo group, which is an off-screen surface. The window only receives the finished result. The drawing steps within the group keep their order and colours: dimmed screenshot, clear selection, outline at 0.92 opacity and tint at 0.14. A white screenshot pixel outside the selection should still end up at about 209 per channel, as 82% of 255 does now.

Exposures fit the same mechanism. Today `handle` ignores an Expose until its `count` is 0 and then redraws everything. Now each Expose adds its own rectangle to the damage, and the count no longer matters, because painting happens after the queue has been drained. `draw()` stays as the way to damage the entire window and paint it immediately.

Batching belongs in `pollEvents`, because only the drain loop knows when no more events are pending. While `handle` is running, `setSelection` only records damage, and each registered overlay paints once after the loop. If three motion events are waiting, the listener still receives all three, but the window is painted once instead of three times. I prefer this to discarding intermediate motion events, since that would change what the listener sees. Recording damage over several changes is safe, because any pixel that differs between the first and last state lies in the damage of at least one step.

Outside event handling, `setSelection` still paints before it returns. That matters because the X11 test reads pixels back with `rootImage` on the service's own connection, and the drawing requests must already precede that read. The one visible difference is for a listener that sets a selection and reads the screen inside the same callback: it would see the previous picture. The picker probably does not do that, but it is worth checking.

Closing needs an ordering change. The window surface now lives as long as the overlay, and it may hold a render picture that refers to the window. The server drops such pictures when the window is destroyed, so freeing one afterwards could raise an X error. `close()` therefore destroys the three surfaces before `XDestroyWindow`. `paint()` returns early once `closed_` is set, so a late `setSelection` remains harmless.

A test should compare pixels after a sequence of changes with those of a fresh overlay that is given only the final selection. The sequence should grow, shrink, move and clear the selection, and include a fractional edge and a rectangle narrower than the outline. Samples on the old outline matter most, because leftover yellow there would mean the damage is too small. A second case should queue several drags, run the main loop, and check both the number of callbacks and the final picture.

@@ -9,6 +9,7 @@
 #include "app/platform/desktop/x11_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -96,26 +97,102 @@
     return out;
 }
 
+// The width of the selection's outline, centred on the selection's edge.
+constexpr double OutlineWidth = 2;
+
+// A set of window pixels that have to be painted again.
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using DamageRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The pixels between four whole edges; none when opposite edges meet or cross.
+DamageRegion pixelRegion(double left, double top, double right, double bottom) {
+    const cairo_rectangle_int_t pixels{static_cast<int>(left), static_cast<int>(top),
+                                       std::max(0, static_cast<int>(right - left)),
+                                       std::max(0, static_cast<int>(bottom - top))};
+    return DamageRegion(cairo_region_create_rectangle(&pixels));
+}
+
+// Every pixel a selection draws on, its outline and partly covered pixels included.
+DamageRegion touchedPixels(const Frame& area) {
+    constexpr double reach = OutlineWidth / 2;
+    const auto [left, right] = std::minmax({area.x, area.x + area.width});
+    const auto [top, bottom] = std::minmax({area.y, area.y + area.height});
+    return pixelRegion(std::floor(left - reach), std::floor(top - reach), std::ceil(right + reach),
+                       std::ceil(bottom + reach));
+}
+
+// The pixels wholly inside a selection that its outline does not reach.
+DamageRegion innerPixels(const Frame& area) {
+    constexpr double reach = OutlineWidth / 2;
+    const auto [left, right] = std::minmax({area.x, area.x + area.width});
+    const auto [top, bottom] = std::minmax({area.y, area.y + area.height});
+    return pixelRegion(std::ceil(left + reach), std::ceil(top + reach), std::floor(right - reach),
+                       std::floor(bottom - reach));
+}
+
+// The pixels that may differ between two selections, both in window coordinates.
+DamageRegion selectionDamage(const std::optional<Frame>& before, const std::optional<Frame>& after) {
+    DamageRegion damage(cairo_region_create());
+    if (before) cairo_region_union(damage.get(), touchedPixels(*before).get());
+    if (after) cairo_region_union(damage.get(), touchedPixels(*after).get());
+    if (before && after) {
+        // Inside both selections a pixel is clear and tinted before and after.
+        DamageRegion same = innerPixels(*before);
+        cairo_region_intersect(same.get(), innerPixels(*after).get());
+        cairo_region_subtract(damage.get(), same.get());
+    }
+    return damage;
+}
+
+// A copy of `source` in a surface on the server that suits `window`, under black of the opacity
+// `dimming`.
+cairo_surface_t* serverCopy(cairo_surface_t* window, cairo_surface_t* source, int width, int height, double dimming) {
+    cairo_surface_t* copy = cairo_surface_create_similar(window, CAIRO_CONTENT_COLOR, width, height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, dimming);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 } // namespace
 
 // ---- The overlay ---------------------------------------------------------------
 
 class X11Overlay final : public ScreenOverlay {
 public:
-    // The overlay owns `background` and destroys it in close(). The event listener is held weakly,
-    // so the overlay never keeps it alive.
+    // The overlay takes `background`, copies it to the server and destroys it here. The event
+    // listener is held weakly, so the overlay never keeps it alive.
     X11Overlay(X11ScreenService& service, const Frame& frame, ::Window window, cairo_surface_t* background,
                std::weak_ptr<ScreenOverlayEvents> events)
-        : service_(&service), frame_(frame), window_(window), background_(background), events_(std::move(events)) {}
+        : service_(&service), frame_(frame), window_(window), events_(std::move(events)) {
+        Display* display = service_->display();
+        const int width = static_cast<int>(frame_.width), height = static_cast<int>(frame_.height);
+        // The window has the default visual of the default screen.
+        target_ =
+            cairo_xlib_surface_create(display, window_, DefaultVisual(display, DefaultScreen(display)), width, height);
+        clear_ = serverCopy(target_, background, width, height, 0);
+        dimmed_ = serverCopy(target_, clear_, width, height, 0.18);
+        cairo_surface_destroy(background);
+    }
     // Dropping the last owner ungrabs the pointer and the keyboard and destroys the window,
     // through close().
     ~X11Overlay() override { close(); }
 
     Frame frame() const override { return frame_; }
-    // Each change repaints the whole window at once.
+    // Only the pixels that the change affects are painted: at once, or after the pending events
+    // when the listener sets the selection while it handles one.
     void setSelection(const std::optional<Frame>& selection) override {
-        selection_ = selection;
-        draw();
+        std::optional<Frame> next = selection;
+        // View coordinates grow upwards; the window's grow downwards.
+        if (next) next->y = static_cast<int>(frame_.height) - next->y - next->height;
+        cairo_region_union(damage_.get(), selectionDamage(selection_, next).get());
+        selection_ = next;
+        if (!handling_) paint();
     }
     void setIgnoresMouseEvents(bool ignores) override {
         // Nothing happens once the overlay is closed or when the state is unchanged.
@@ -135,18 +212,22 @@
         XFlush(display);
     }
     void close() override {
-        // close() can be called more than once. Setting closed_ first makes draw(), handle() and
+        // close() can be called more than once. Setting closed_ first makes paint(), handle() and
         // setIgnoresMouseEvents() return early from then on.
         if (closed_) return;
         closed_ = true;
         Display* display = service_->display();
         XUngrabPointer(display, CurrentTime);
         XUngrabKeyboard(display, CurrentTime);
+        // The surfaces go before the window: the server frees what cairo made for the window
+        // together with it, and cairo must not free that a second time.
+        cairo_surface_destroy(dimmed_);
+        cairo_surface_destroy(clear_);
+        cairo_surface_destroy(target_);
+        dimmed_ = clear_ = target_ = nullptr;
         XUnmapWindow(display, window_);
         XDestroyWindow(display, window_);
         XFlush(display);
-        cairo_surface_destroy(background_);
-        background_ = nullptr;
         // This comes last, with window_ still holding the id used as the map key. Once the map is
         // empty, pollEvents removes its own timer.
         service_->forgetOverlay(window_);
@@ -164,12 +245,15 @@
         // grows upwards). For example, with height 800, X y = 0 becomes 800 and X y = 800 becomes
         // 0.
         auto at = [height](int x, int y) { return Point{static_cast<double>(x), static_cast<double>(height - y)}; };
+        // What this event damages is painted by pollEvents, once the pending events are handled.
+        handling_ = true;
         switch (event.type) {
-        case Expose:
-            // A count of 0 marks the last Expose of a series, so the window is repainted once per
-            // series rather than once per rectangle.
-            if (event.xexpose.count == 0) draw();
+        case Expose: {
+            const cairo_rectangle_int_t exposed{event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                                event.xexpose.height};
+            cairo_region_union_rectangle(damage_.get(), &exposed);
             break;
+        }
         case ButtonPress:
             // Only button 1 is reported, and only while the overlay takes mouse events.
             if (event.xbutton.button == Button1 && events && !ignoresMouse_)
@@ -195,44 +279,52 @@
         default:
             break;
         }
-    }
-
-    // Dimmed screenshot, the selection clear, outlined and tinted yellow.
+        handling_ = false;
+    }
+
+    // Paints the whole window at once.
     void draw() {
-        if (closed_) return;
-        Display* display = service_->display();
-        const int width = static_cast<int>(frame_.width), height = static_cast<int>(frame_.height);
-        // A cairo surface on the window is created for each paint and destroyed at its end, using
-        // the default visual of the default screen.
-        cairo_surface_t* target =
-            cairo_xlib_surface_create(display, window_, DefaultVisual(display, DefaultScreen(display)), width, height);
-        cairo_t* cr = cairo_create(target);
-        // The screenshot is painted first, then 18% black over all of it to dim it.
-        cairo_set_source_surface(cr, background_, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
+        const cairo_rectangle_int_t whole{0, 0, static_cast<int>(frame_.width), static_cast<int>(frame_.height)};
+        cairo_region_union_rectangle(damage_.get(), &whole);
+        paint();
+    }
+
+    // Paints the damaged pixels: dimmed screenshot, the selection clear, outlined and tinted
+    // yellow. Nothing happens without damage.
+    void paint() {
+        if (closed_ || cairo_region_is_empty(damage_.get())) return;
+        cairo_t* cr = cairo_create(target_);
+        const int parts = cairo_region_num_rectangles(damage_.get());
+        for (int i = 0; i < parts; ++i) {
+            cairo_rectangle_int_t part;
+            cairo_region_get_rectangle(damage_.get(), i, &part);
+            cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+        }
+        cairo_clip(cr);
+        damage_.reset(cairo_region_create());
+        // The group is composed off the screen, so the window only ever shows the finished picture.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR);
+        cairo_set_source_surface(cr, dimmed_, 0, 0);
         cairo_paint(cr);
         if (selection_) {
-            // View coordinates grow upwards; the window's grow downwards.
-            const double x = selection_->x, y = height - selection_->y - selection_->height;
-            cairo_rectangle(cr, x, y, selection_->width, selection_->height);
+            cairo_rectangle(cr, selection_->x, selection_->y, selection_->width, selection_->height);
             // The selection is filled with the undimmed screenshot. The path is kept so the
             // outline and the tint follow the same rectangle.
-            cairo_set_source_surface(cr, background_, 0, 0);
+            cairo_set_source_surface(cr, clear_, 0, 0);
             cairo_fill_preserve(cr);
             // The interface's yellow.
             cairo_set_source_rgba(cr, 1.0, 0.8, 0.0, 0.92);
-            cairo_set_line_width(cr, 2);
+            cairo_set_line_width(cr, OutlineWidth);
             cairo_stroke_preserve(cr);
             cairo_set_source_rgba(cr, 1.0, 0.8, 0.0, 0.14);
             cairo_fill(cr);
         }
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
         cairo_destroy(cr);
-        // Cairo's pending drawing is flushed before its surface is destroyed, and XFlush then
-        // sends it to the server.
-        cairo_surface_flush(target);
-        cairo_surface_destroy(target);
-        XFlush(display);
+        // Cairo's pending drawing is flushed first, and XFlush then sends it to the server.
+        cairo_surface_flush(target_);
+        XFlush(service_->display());
     }
 
     // Takes the pointer and the keyboard.
@@ -256,11 +348,18 @@
     X11ScreenService* service_;
     Frame frame_;
     ::Window window_;
-    cairo_surface_t* background_;
     std::weak_ptr<ScreenOverlayEvents> events_;
-    // This is in view coordinates, the same ones setSelection receives.
+    // The window itself, and the screenshot as it was and dimmed, both kept on the server.
+    cairo_surface_t* target_ = nullptr;
+    cairo_surface_t* clear_ = nullptr;
+    cairo_surface_t* dimmed_ = nullptr;
+    // The pixels the next paint() has to draw.
+    DamageRegion damage_{cairo_region_create()};
+    // This is in window coordinates; setSelection converts it from view coordinates.
     std::optional<Frame> selection_;
     bool ignoresMouse_ = false;
+    // True while handle() runs, when painting is left to pollEvents.
+    bool handling_ = false;
     bool closed_ = false;
 };
 
@@ -514,6 +613,9 @@
         if (it == self->state_->overlays.end()) continue;
         if (auto overlay = it->second.lock()) overlay->handle(event);
     }
+    // One paint per overlay covers everything the events above have damaged.
+    for (const auto& [window, weak] : self->state_->overlays)
+        if (auto overlay = weak.lock()) overlay->paint();
     if (!self->state_->overlays.empty()) return G_SOURCE_CONTINUE;
     self->state_->pollSource = 0;
     return G_SOURCE_REMOVE;
